When loading NumPy's C-API table fails, the report says too little to act on. The message does not say which NumPy was found, and failed Python calls are all reported at the same source line, whichever step broke. If no pointer can be read from the capsule, the Python exception is discarded. A table with an empty entry that we use is accepted, so it would only go wrong later, at the point of use.

Load failures should name the NumPy version and core module once known, point at the failing step and quote the Python exception. A table with such an empty entry should be refused by name. Existing message wording should remain, with the new details following it.

The load takes several steps: import numpy, read its version, import the core module, fetch `_ARRAY_API`, unwrap the capsule, check two version numbers and copy five slots. Any of these steps can fail, and the failure text is what somebody has to work from afterwards. I want that text, and the diagnostic printed with it, to say what failed, where it failed and against which NumPy.

The place is lost today because of how `internal_failure` learns it. Its second parameter is a `std::source_location` that defaults to the caller's position. For a null result the caller is always `fail_with_pending`, so an import failure and a missing attribute are both reported at the one line inside that helper. The exception text often hints at the step, but the reported line never does.

The NumPy in use is also missing from the text. `core_module_name` fetches `__version__`, passes the object on to `NumpyVersion` and keeps no copy of the string. When the ABI check then refuses the table, the message gives a hexadecimal ABI number, and the reader still has to find out which release is installed. That is the first question anyone would ask, and the code has already had the answer in its hands.

The capsule pointer check has a smaller fault of the same kind. When `PyCapsule_GetPointer` returns null, the code calls `PyErr_Clear` and reports only that the capsule holds no pointer. The file's opening comment promises that the description of a pending Python exception is included, so this branch breaks that promise.

The last gap is a failure that is not noticed at all. The five slots are cast and stored without a look at their values, and `loaded` becomes true straight afterwards. The argument and result code both take the table from `numpy::api()` and have no reason to suspect a null member in it. Calling a null function pointer would probably crash the interpreter, far away from the cause.

I route every failure in this file through one new function, `fail`, which builds the message and passes on a source location. It starts with the same `capsule_failure` prefix and the same reason as today, and then adds the NumPy details in square brackets. Putting them at the end matters, because anything that looks for the present wording still finds it unbroken. Square brackets also read better than a second pair of parentheses after the ABI message, which already ends in one.

For the location, `need` and `fail_with_pending` get a defaulted `std::source_location` parameter, in the same way as `created` and `internal_failure` in the headers. The default is evaluated at the call site, so the existing calls to `need` stay as they are and start reporting their own line. The `PyLong_AsLong` check, which calls `fail_with_pending` directly, benefits without being touched. I prefer this to passing a step name into each call, which would mean rewriting every call for information that the line already carries.

The version goes into a file-level `numpy_version`, next to `core_module`. It is stored as soon as `__version__` has been read, before `NumpyVersion` parses it, so that a string the parser rejects is quoted in the failure too. At that point `core_module` is still empty, and the bracket then holds only the version. Once the major version is known, the bracket also names the core module with `.multiarray` after it.

Two edge cases concern that string. A failed load is retried, so a version left by an earlier attempt could be quoted for an import that now fails before reading any version. I therefore clear it at the start of the lookup. `PyUnicode_AsUTF8` can also return null for a value with no UTF-8 form. The string serves only the messages, so in that case I clear the error and carry on without it, and the parser decides as it does now whether the version is acceptable.

Descriptions of Python exceptions need some care as well, because `describe_exception` appends the traceback when there is one. A bracket glued to the last line of a traceback would be hard to spot. So `fail` puts the details on a new line when the reason contains a line break, and after a space otherwise. If the very first import of numpy fails, nothing is known yet and the message stays exactly as it is today.

For the slots I add a small template, `entry`, that reads one slot, refuses a null and casts the rest. It takes the C-API name along with the slot number, because a name such as `PyArray_DescrFromType` can be looked up and a bare 45 cannot. `check_versions` uses it for slots 0 and 211 too, since those are called immediately. The order is unchanged: the ABI is judged before slot 211 is read, and both versions before the other five slots. The entries are collected in a local `Api` and assigned to `table` together, because a refusal can now happen between two of them.

Take NumPy 1.26.4 with an `_ARRAY_API` attribute that is a plain integer. The present message is "Failed to access NumPy array API capsule: _ARRAY_API is not a capsule". The new one is the same sentence followed by " [NumPy 1.26.4, numpy.core.multiarray]". With a version string of 2.1.0 the module would read `numpy._core.multiarray`.

Now take a table from NumPy 2.1.0 that passes both version checks but has null in slot 45. At present `load` stores the null in `descr_from_type`, sets `loaded`, and `api()` returns the table as if it were sound. With the check, the load throws "Failed to access NumPy array API capsule: slot 45 (PyArray_DescrFromType) is empty [NumPy 2.1.0, numpy._core.multiarray]". `loaded` stays false, so the next call tries again. A table whose seven slots are all filled gives the same five entries as before.

A test can put stand-in modules into `sys.modules` and check the message for a non-capsule attribute, for a version string that does not parse, and for a failing first import, which must carry no bracket. Another can build a table with one empty slot and expect both the refusal and a successful load once the slot is filled. The reported line is worth one check on standard error, comparing two different failing steps and expecting two different lines. Whether the current tests compare whole messages rather than parts of them still has to be checked, since the added ending would show up there.

@@ -4,12 +4,15 @@
  * ABI and C-API versions, and copies five entries into a file-level Api table. Later calls return
  * that same table. The loaded flag is set only after every entry is copied, so a failed load is
  * retried on the next call. Every failure becomes an internal failure carrying a description,
- * including that of any pending Python exception.
+ * including that of any pending Python exception, and naming the NumPy version and core module as
+ * far as the load has learnt them. It is reported at the line of the step that failed.
  */
 #include "lib/numpy_api.hpp"
 
 #include <charconv>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "lib/errors.hpp"
 
@@ -38,26 +41,62 @@
 // Empty means not yet looked up; it is filled only once the major version has been read
 // successfully.
 std::string core_module;  // "numpy._core" or "numpy.core", once known
+// The __version__ of the NumPy being loaded, quoted in failures; empty until it has been read.
+std::string numpy_version;
 
 const char* capsule_failure = "Failed to access NumPy array API capsule";
 
-[[noreturn]] void fail_with_pending() {
-    PyError error = PyError::take();
-    internal_failure(std::string(capsule_failure) + ": " + describe_exception(error.exception()));
+// Every failed load ends here: the reason, then which NumPy it is about, as far as that is known.
+// The failure is reported at where, by default the line of the call.
+[[noreturn]] void fail(const std::string& reason, std::source_location where = std::source_location::current()) {
+    std::string message = std::string(capsule_failure) + ": " + reason;
+    if (!numpy_version.empty()) {
+        // A described exception may end in a traceback; the details then get a line of their own.
+        message += (reason.find('\n') == std::string::npos ? " [NumPy " : "\n[NumPy ") + numpy_version;
+        if (!core_module.empty()) message += ", " + core_module + ".multiarray";
+        message += "]";
+    }
+    internal_failure(std::move(message), where);
 }
 
-// Turns the null result of a C-API call into an internal failure quoting the exception Python set;
-// otherwise it hands back the new reference for Ref::steal.
-PyObject* need(PyObject* p) {
-    if (p == nullptr) fail_with_pending();
+// Takes the pending Python exception and describes it.
+std::string take_pending() {
+    PyError error = PyError::take();
+    return describe_exception(error.exception());
+}
+
+[[noreturn]] void fail_with_pending(std::source_location where = std::source_location::current()) {
+    fail(take_pending(), where);
+}
+
+// Turns the null result of a C-API call into an internal failure quoting the exception Python set,
+// reported at the caller's line; otherwise it hands back the new reference for Ref::steal.
+PyObject* need(PyObject* p, std::source_location where = std::source_location::current()) {
+    if (p == nullptr) fail_with_pending(where);
     return p;
+}
+
+// One slot of the table as the type it holds. An empty slot is refused here, under its C-API name,
+// rather than left to crash whoever uses it.
+template <class Entry>
+Entry entry(void** slots, int slot, const char* name,
+            std::source_location where = std::source_location::current()) {
+    if (slots[slot] == nullptr) fail("slot " + std::to_string(slot) + " (" + name + ") is empty", where);
+    return reinterpret_cast<Entry>(slots[slot]);
 }
 
 // NumPy 2 moved its core to numpy._core; NumPy 1 has it at numpy.core.
 const std::string& core_module_name() {
     if (!core_module.empty()) return core_module;
+    // A version left by an earlier failed attempt must not be quoted if this one fails sooner.
+    numpy_version.clear();
     Ref numpy = Ref::steal(need(PyImport_ImportModule("numpy")));
     Ref version = Ref::steal(need(PyObject_GetAttrString(numpy.get(), "__version__")));
+    // Only failure messages use the text, so a version without a UTF-8 form does not stop the load.
+    if (const char* text = PyUnicode_AsUTF8(version.get()))
+        numpy_version = text;
+    else
+        PyErr_Clear();
     Ref lib = Ref::steal(need(PyImport_ImportModule("numpy.lib")));
     // numpy.lib.NumpyVersion parses the version string, so pre-release strings such as '2.0.0rc1'
     // still yield major 2.
@@ -85,17 +124,16 @@
     using Version = unsigned (*)();
     // Slots 0 and 211 hold functions that return the versions, so they are called rather than read
     // as values.
-    const unsigned abi = reinterpret_cast<Version>(slots[SLOT_ABI_VERSION])();
+    const unsigned abi = entry<Version>(slots, SLOT_ABI_VERSION, "PyArray_GetNDArrayCVersion")();
     if (abi != ABI_NUMPY_1 && abi != ABI_NUMPY_2) {
-        internal_failure(std::string(capsule_failure) + ": NumPy's ABI version " + hex(abi) +
-                         " is not one this module reads (" + hex(ABI_NUMPY_1) + " or " + hex(ABI_NUMPY_2) + ")");
+        fail("NumPy's ABI version " + hex(abi) + " is not one this module reads (" + hex(ABI_NUMPY_1) + " or " +
+             hex(ABI_NUMPY_2) + ")");
     }
-    const unsigned api = reinterpret_cast<Version>(slots[SLOT_API_VERSION])();
+    const unsigned api = entry<Version>(slots, SLOT_API_VERSION, "PyArray_GetNDArrayCFeatureVersion")();
     // Only a lower bound applies: newer C-API versions pass, because the slots read here are
     // unchanged since 1.17.
     if (api < API_NUMPY_1_17) {
-        internal_failure(std::string(capsule_failure) + ": NumPy's C-API version " + hex(api) +
-                         " is older than NumPy 1.17's (" + hex(API_NUMPY_1_17) + ")");
+        fail("NumPy's C-API version " + hex(api) + " is older than NumPy 1.17's (" + hex(API_NUMPY_1_17) + ")");
     }
 }
 
@@ -104,24 +142,26 @@
     Ref multiarray = Ref::steal(need(PyImport_ImportModule(module_name.c_str())));
     Ref capsule = Ref::steal(need(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API")));
     if (!PyCapsule_CheckExact(capsule.get()))
-        internal_failure(std::string(capsule_failure) + ": _ARRAY_API is not a capsule");
+        fail("_ARRAY_API is not a capsule");
     const char* name = PyCapsule_GetName(capsule.get());
     // A capsule's pointer is returned only when asked for under the capsule's own name, so a null
     // name is passed on as is, with any error left by the lookup cleared.
     if (name == nullptr) PyErr_Clear();
     void* pointer = PyCapsule_GetPointer(capsule.get(), name);
-    if (pointer == nullptr) {
-        PyErr_Clear();
-        internal_failure(std::string(capsule_failure) + ": the capsule holds no pointer");
-    }
+    if (pointer == nullptr) fail("the capsule holds no pointer: " + take_pending());
     void** slots = static_cast<void**>(pointer);
     // The versions are checked before any of the five function slots is copied.
     check_versions(slots);
-    table.array_type = static_cast<PyTypeObject*>(slots[SLOT_ARRAY_TYPE]);
-    table.descr_from_type = reinterpret_cast<decltype(table.descr_from_type)>(slots[SLOT_DESCR_FROM_TYPE]);
-    table.new_from_descr = reinterpret_cast<decltype(table.new_from_descr)>(slots[SLOT_NEW_FROM_DESCR]);
-    table.equiv_types = reinterpret_cast<decltype(table.equiv_types)>(slots[SLOT_EQUIV_TYPES]);
-    table.set_base_object = reinterpret_cast<decltype(table.set_base_object)>(slots[SLOT_SET_BASE_OBJECT]);
+    // Collected aside, so that a refused slot leaves no half-filled table behind.
+    Api found{};
+    found.array_type = entry<PyTypeObject*>(slots, SLOT_ARRAY_TYPE, "PyArray_Type");
+    found.descr_from_type =
+        entry<decltype(found.descr_from_type)>(slots, SLOT_DESCR_FROM_TYPE, "PyArray_DescrFromType");
+    found.new_from_descr = entry<decltype(found.new_from_descr)>(slots, SLOT_NEW_FROM_DESCR, "PyArray_NewFromDescr");
+    found.equiv_types = entry<decltype(found.equiv_types)>(slots, SLOT_EQUIV_TYPES, "PyArray_EquivTypes");
+    found.set_base_object =
+        entry<decltype(found.set_base_object)>(slots, SLOT_SET_BASE_OBJECT, "PyArray_SetBaseObject");
+    table = found;
     loaded = true;
 }
 
